A sub-shot's burst flash is meant to hit once. Today, when its hit is spent while it is still growing, it is given another hit at full size. It can then stay at full size instead of shrinking, and it may be able to strike again. A hit spent during growth should count, so the flash finishes growing and shrinks away like one that hit at full size.

EnterSplittingShot starts parts 8, 10 and 11 with hitsLeft at 1 and a scale of 0.2, so the flash is armed from its first tick. SingleFlash then adds 0.2 to the scale each tick while the flash is in frame 0 and its scale is below 1. On the tick where the scale reaches 1, it also sets hitsLeft to 1 again, unconditionally. If nothing has been hit by then, that assignment does nothing, because hitsLeft is still 1. Its one real effect is to give back a hit that was spent during growth, which contradicts the comment above the function, "hits once and does not re-arm".

The consequence shows in the test just below, which moves the flash to frame 1 only when hitsLeft is 0 and the scale is at least 1. Suppose the flash hits at scale 0.6, so hitsLeft drops to 0. Two ticks later the scale is 1, the present lines put hitsLeft back to 1, and the test fails. SingleFlash does not clear hitResult, and a standing contact result probably blocks further hits, as the re-hit helpers suggest. In that case the returned hit is never spent, and the flash stays at full size until the animation itself leaves frame 0. If the result does not block contact, the same flash can strike a second time. Both outcomes are wrong. With the new lines, hitsLeft is still 0 when the scale reaches 1, so SetFrame(1) runs on that same tick and the shrink by 0.1 a tick follows.

I drop the second arming altogether rather than put a condition on it. A condition such as "only if hitsLeft is not 0" would assign 1 to a field that already holds 1. Clearing hitResult at full size would go the other way and make two hits official. I also leave the flash growing to full size after an early hit instead of sending it straight to frame 1. The existing comment says that it stays in frame 0 until then even without hits, and the burst should look the same size whenever it connects.

Without the arming, the growth step only has to stop at exactly 1, so a std::min on the new scale replaces the nested test. The scale takes the same values as before: 0.4, 0.6, 0.8 and 1 over four ticks. A flash that hits nothing while growing still reaches full size with hitsLeft at 1, and one that hits at full size still moves to frame 1 as it does now. The comment in EnterSplittingShot says that SingleFlash arms the flashes again, so it has to change too.

A test should set hitsLeft to 0 while the scale is below 1. It should check that the flash keeps growing in frame 0, enters frame 1 on the tick the scale reaches 1, and never has hitsLeft raised. A second case should leave hitsLeft at 1 and check that the flash remains in frame 0 at scale 1 until that hit is spent.

@@ -153,8 +153,8 @@
         case 8:
         case 10:
         case 11:
-            // The three flash sizes start small and armed; SingleFlash grows them and arms them
-            // again at full size.
+            // The three flash sizes start small and armed with their one hit. SingleFlash grows
+            // them but does not arm them again, so a hit spent on the way up stays spent.
             o.hitsLeft = 1;
             SetScale(o, 0.2f);
             break;
@@ -226,20 +226,16 @@
     return false;
 }
 
-// The burst flash that hits once and does not re-arm.
+// The burst flash that hits once and does not re-arm, whether the hit falls while it grows or
+// at full size.
 bool SingleFlash(Object& o) {
     if (o.frame == 0) {
-        if (o.scaleX < 1.0f) {
-            ScaleUp(o, 0.2f);
-            // Reached once, since the outer test fails from then on. The scale is set to exactly 1
-            // so that an overshoot does not stay.
-            if (o.scaleX >= 1.0f) {
-                SetScale(o, 1.0f);
-                o.hitsLeft = 1;
-            }
-        }
+        // The scale stops at exactly 1 so that an overshoot does not stay. hitsLeft is left alone:
+        // giving a hit back here would keep a flash that hit while growing from shrinking below.
+        if (o.scaleX < 1.0f) SetScale(o, std::min(1.0f, o.scaleX + 0.2f));
         // A spent hit moves the flash to frame 1, where it shrinks by 0.1 a tick, about ten ticks
-        // from full size. Until full size is reached it stays in frame 0 even without hits.
+        // from full size. Until full size is reached it stays in frame 0 even without hits, so a
+        // hit spent during growth takes effect on the tick the scale reaches 1.
         if (o.hitsLeft == 0 && o.scaleX >= 1.0f) o.SetFrame(1);
         return true;
     }
